The macro stream tests say little about macros with pauses, although recorded macros usually have a delay between events. The page tests build runs of bare key presses and releases, and the 101-event limit test only asks whether one trailing delay still fits. Please cover pauses from the records through to the frames: how delays are summed and bounded, that they follow record order, what happens when a page break falls inside a delay, and that a macro with a pause after each event has the same event limit. The event count should be checked directly too.

The helper `Events` produces alternating presses and releases of key 0x41 and nothing else. A macro built with it therefore has no delay records, and every event in its stream carries the minimum delay of 1 ms. That is an unlikely macro in practice, because a recording normally puts a delay between a press and its release. The frame tests that rely on `Events` thus run on streams where each delay is the same two bytes, 01 00.

The limit test comes closest to the real situation. It appends one delay record with `record_index` 200 and value 10 to the 101 events and checks `MacroFits`. It does not build the stream for that macro, so it would not notice if the extra record made the stream longer or got lost. `MacroFits` and `BuildMacroStream` are separate functions, and their agreement is what keeps a macro that is reported as fitting from producing no frames at all.

The header documents the rules I can rely on. Delays after an event are summed, the sum is at least 1 ms between two events, delays after the last event have no minimum, and the result is bounded to 0..65535 ms. Records of other kinds are skipped, and `CountMacroEvents` counts only kinds 2 to 5. Every expectation I write has to follow from those statements, since the program itself stays as it is.

I give `Events` a second parameter, `pause`, with a default of 0. When it is not 0, a delay record of that many milliseconds follows each event, including the last one. The default keeps existing calls such as `Events(102)` producing bare events. A separate helper for paused macros would repeat the same loop, and writing out 202 records by hand is not reasonable, so an optional argument is the smallest way to get there.

For the page tests I choose 300 ms, because it is 0x012C and its two bytes differ from each other and from the 1 ms minimum. With seven events the stream is 1 + 7 * 4 = 29 bytes. The seventh event occupies offsets 25 to 28, so its low delay byte is at offset 26, the last byte of the first page, and its high byte is at offset 27, the first byte of the second page. Splitting a delay across frames is exactly where a mistake in the slicing would do harm.

Under the present helper, `Events(7)` puts 0x01 at offset 26 and 00 04 on the second page. With `Events(7, 300)` the first page ends in 0x2C and the second page holds 01 04. I write the second frame's payload as literal bytes instead of slicing it from the stream, so the expectation does not depend on the builder's own output. Byte 31 of the first frame is also compared with 0x2C, because payload starts at byte 5.

At the limit I want two things. The existing macro with one trailing delay gets its stream built: it must still have 405 bytes, and the 10 ms must appear at offset 402, which is the low delay byte of the last event, since that event starts at offset 401. Then a new test uses `Events(101, 300)`, which has 202 records but only 101 events. It composes the expected stream from groups of kind, 2C, 01 and 04, and compares each of the fifteen frames in full with `Request`.

The other side of the limit matters as well. `Events(102, 300)` must be rejected by `MacroFits`, counted as 102, and yield no frames. The count is checked directly here because `MacroFits` only returns a bool: a count that is wrong by one in the safe direction could go unnoticed in a single case, while an exact comparison with `kMaxMacroEvents` leaves no such room.

The table test can check the count without a new column. Each expected stream is the key code followed by one group of `kMacroEventSize` bytes per event, so the expected number of events is the stream size minus one, divided by that size. Adding this inside the loop applies it to every case. For the case with no records, the stream is the key code alone and the expected count is 0. A hand-written count per case would only duplicate what the stream already states.

The table also gains three cases about summing. A record of type 9 between two delays of 40 must not split their sum, so the press still gets 0x50. Two trailing delays of 20 and 30 give 0x32. The third case has a delay of 65534, which must go out unchanged as FE FF, and then two delays of 40000, whose sum of 80000 must saturate to FF FF. If that sum were truncated to 16 bits, it would become 14464 and go out as 80 38, so the case separates bounding from truncation.

I leave out one kind of input on purpose, a negative delay combined with a positive one in the same sum. The header says that delays are bounded, but not clearly whether the bound applies to each record or only to the total, and a test should not settle that by accident. The chosen values give the same answer under either reading, because none of the new delays is negative and the saturating pair exceeds the maximum in both.

The ordering test swaps the first and last of three records, which leaves the only delay in its place in the vector. I add a macro with two different delays, 50 after the press and 20 after the release, and swap those two records. Read by `record_index`, the stream carries 32 00 and then 14 00; read in vector order, it would carry 14 00 and then 32 00. That pins down that a pause stays with its own event.

@@ -58,6 +58,15 @@
         {"two delays add up; 0 ms between events becomes 1",
          Records({{kPress, 0x41}, {kDelay, 40}, {kDelay, 40}, {kRelease, 0x41}, {kDelay, 0}, {kPress, 0x42}}),
          {0x03, 0x30, 0x50, 0x00, 0x04, 0xB0, 0x01, 0x00, 0x04, 0x30, 0x01, 0x00, 0x05}},
+        {"a skipped kind does not split the sum of the delays around it",
+         Records({{kPress, 0x41}, {kDelay, 40}, {9, 5}, {kDelay, 40}, {kRelease, 0x41}}),
+         {0x03, 0x30, 0x50, 0x00, 0x04, 0xB0, 0x01, 0x00, 0x04}},
+        {"two trailing delays add up",
+         Records({{kPress, 0x41}, {kDelay, 20}, {kDelay, 30}}),
+         {0x03, 0x30, 0x32, 0x00, 0x04}},
+        {"65534 ms goes out unchanged, a sum beyond 16 bits saturates",
+         Records({{kPress, 0x41}, {kDelay, 65534}, {kRelease, 0x41}, {kDelay, 40000}, {kDelay, 40000}, {kPress, 0x41}}),
+         {0x03, 0x30, 0xFE, 0xFF, 0x04, 0xB0, 0xFF, 0xFF, 0x04, 0x30, 0x01, 0x00, 0x04}},
         {"delays before the first event count after it",
          Records({{kDelay, 30}, {kPress, 0x41}, {kDelay, 10}, {kRelease, 0x41}}),
          {0x03, 0x30, 0x28, 0x00, 0x04, 0xB0, 0x01, 0x00, 0x04}},
@@ -80,6 +89,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildMacroStream(3, c.records), c.stream) << c.name;
+        // The stream has one group per counted event after the key code.
+        EXPECT_EQ(CountMacroEvents(c.records), (c.stream.size() - 1) / kMacroEventSize) << c.name;
     }
 }
 
@@ -89,6 +100,13 @@
     // record_index and not from the vector.
     std::swap(records[0], records[2]);
     EXPECT_EQ(BuildMacroStream(3, records), (Bytes{0x03, 0x30, 0x32, 0x00, 0x04, 0xB0, 0x01, 0x00, 0x04}));
+
+    // Delays follow their index too: with the two delay records swapped in the vector, 50 ms still
+    // belongs to the press and 20 ms to the release.
+    auto paused = Records({{kPress, 0x41}, {kDelay, 50}, {kRelease, 0x41}, {kDelay, 20}, {kPress, 0x42}});
+    std::swap(paused[1], paused[3]);
+    EXPECT_EQ(BuildMacroStream(3, paused), (Bytes{0x03, 0x30, 0x32, 0x00, 0x04, 0xB0, 0x14, 0x00, 0x04,
+                                                  0x30, 0x01, 0x00, 0x05}));
 }
 
 TEST(MacroFramesTest, OneFrameUpToSixEvents) {
@@ -104,11 +122,15 @@
     EXPECT_EQ(BuildMacroDataFrames(Bytes(27, 1)).size(), 1u);
 }
 
-// Alternating presses and releases of A.
-std::vector<store::MacroRecord> Events(int count) {
+// Alternating presses and releases of A, each followed by a delay record of `pause` ms unless
+// `pause` is 0.
+std::vector<store::MacroRecord> Events(int count, int pause = 0) {
     std::vector<Rec> list;
     for (int i = 0; i < count; ++i) {
         list.push_back({i % 2 == 0 ? kPress : kRelease, 0x41});
+        if (pause != 0) {
+            list.push_back({kDelay, pause});
+        }
     }
     return Records(list);
 }
@@ -123,6 +145,17 @@
     // The page byte carries the frame index in the high nibble and the frame count in the low one,
     // hence 0x02 and 0x12.
     EXPECT_EQ(Written(frames[1]), Request(0x08, 0x12, 2, Bytes(stream.begin() + 27, stream.end()), 33));
+
+    // With 300 ms after each event the stream is just as long, and the page break falls between the
+    // two delay bytes of the seventh event: 2C ends the first page, 01 04 make up the second.
+    const Bytes paused = BuildMacroStream(2, Events(7, 300));
+    ASSERT_EQ(paused.size(), 29u);
+    const auto paused_frames = BuildMacroDataFrames(paused);
+    ASSERT_EQ(paused_frames.size(), 2u);
+    EXPECT_EQ(Written(paused_frames[0]),
+              Request(0x08, 0x02, 27, Bytes(paused.begin(), paused.begin() + 27), 33));
+    EXPECT_EQ(paused_frames[0].frame[31], 0x2C);
+    EXPECT_EQ(Written(paused_frames[1]), Request(0x08, 0x12, 2, Bytes{0x01, 0x04}, 33));
 }
 
 // The page byte counts at most 15 pages: 405 stream bytes, 101 events.
@@ -149,6 +182,11 @@
     auto with_delays = Events(101);
     with_delays.push_back({.macro_id = 1, .type = kDelay, .record_index = 200, .value = 10});
     EXPECT_TRUE(MacroFits(with_delays));
+    // The trailing 10 ms goes into the last event's delay, so the stream does not grow.
+    const Bytes delayed = BuildMacroStream(2, with_delays);
+    ASSERT_EQ(delayed.size(), 405u);
+    EXPECT_EQ(delayed[402], 0x0A);
+    EXPECT_EQ(BuildMacroDataFrames(delayed).size(), 15u);
     const auto too_long = Events(102);
     EXPECT_FALSE(MacroFits(too_long));
     // A stream beyond 405 bytes, 409 from 102 events or 406 zeros, yields no frames at all rather
@@ -158,5 +196,33 @@
     EXPECT_TRUE(BuildMacroDataFrames(Bytes{}).empty());
 }
 
+TEST(MacroFramesTest, PausesLeaveTheEventLimitAlone) {
+    // A 300 ms delay record after each of 101 events: 202 records, but still 405 stream bytes.
+    const auto fits = Events(101, 300);
+    ASSERT_EQ(fits.size(), 202u);
+    EXPECT_EQ(CountMacroEvents(fits), kMaxMacroEvents);
+    EXPECT_TRUE(MacroFits(fits));
+    Bytes expected = {0x02};
+    for (int i = 0; i < 101; ++i) {
+        const uint8_t kind = i % 2 == 0 ? 0x30 : 0xB0;
+        expected.insert(expected.end(), {kind, 0x2C, 0x01, 0x04});
+    }
+    const Bytes stream = BuildMacroStream(2, fits);
+    ASSERT_EQ(stream, expected);
+    const auto frames = BuildMacroDataFrames(stream);
+    ASSERT_EQ(frames.size(), kMaxMacroPages);
+    for (std::size_t page = 0; page < frames.size(); ++page) {
+        const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(page * 27);
+        const auto page_byte = static_cast<uint8_t>((page << 4) | 0x0F);
+        EXPECT_EQ(Written(frames[page]), Request(0x08, page_byte, 27, Bytes(begin, begin + 27), 33)) << page;
+    }
+
+    // One more event is too many, with pauses as without.
+    const auto too_long = Events(102, 300);
+    EXPECT_EQ(CountMacroEvents(too_long), 102u);
+    EXPECT_FALSE(MacroFits(too_long));
+    EXPECT_TRUE(BuildMacroDataFrames(BuildMacroStream(2, too_long)).empty());
+}
+
 }  // namespace
 }  // namespace mousedeck::protocol::test
